The tests of CBufferedFileConsumer hand over each byte with ConsumeData. The consumer also lends a buffer that the caller writes into and gives back, telling how many bytes count, and no test here takes that route. A document written that way could carry the unused room of the lent buffers into its file, or lag too far behind, unnoticed. Please cover documents opened by name and written into lent buffers, including a piece larger than the consumer's own buffer, and a lent piece handed over after a full disk. The existing checks should stay as strict as they are.

CBufferedFileConsumer takes bytes in two ways. A caller can copy them in with ConsumeData, or borrow memory with LockConsumerBuffer, write into it and end the loan with UnlockConsumerBuffer, passing the number of bytes that count. In the present tests the line loops and the full-disk loop all call ConsumeData, so the second way is never exercised on this class.

That second way has its own mistake to make. The caller may borrow more than it fills, and only the first bytesConsumed bytes may reach the file. The base class passes those bytes on to ConsumeData at unlock, so the class probably behaves correctly today. What is missing is a test that would notice if it stopped doing so.

A test that borrows exactly as many bytes as it writes would prove little, because the size of the loan and the size of the data would be the same number. I therefore borrow 16 bytes more than the piece, fill the whole loan with '#', copy the piece over its start and unlock with the size of the piece. Neither the lines nor the large piece contain '#', so any spare byte that reaches the file makes the comparison with the expected text fail.

The first line of the document shows the effect. With nLine at 0 the loop builds a line of 33 bytes, counting the leading tab and the final newline. Under the present loop ConsumeData receives those 33 bytes and nothing else. Under the lent route the consumer lends 49 bytes and is told that 33 count. If it took the whole loan, the file would hold sixteen '#' between the first line and the second, and GetBytesConsumed would be 16 too high after that one line.

The two line loops are the same apart from their limits, 4 MiB in one and 2 MiB in the other. Writing a third copy for the lent route would let the documents drift apart. I prefer one fixture helper, WriteLines, which takes the limit and the way of handing over, and a smaller one, Consume, which hands over a single piece. The existing tests ask for COPIED, so they still make the same ConsumeData calls with the same lines, and the loop stops under the same condition.

Moving an ASSERT_TRUE into a helper needs some care. A fatal failure returns only from the function it stands in, so a failed hand-over inside WriteLines would otherwise let the test run on with a short document. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first line that is refused. Consume returns a bool instead, so each caller can choose between ASSERT_TRUE and EXPECT_TRUE. It also returns false when the lock yields null, before anything is written through the pointer.

I also consider turning the fixture into a parameterised one and running every test both ways. That would change the names of the existing tests and repeat the large documents, while the lent route differs from the copied one only in how a piece arrives. A separate test for a file opened by name, plus one lent piece on the full disk, covers that difference at less cost. The descriptor test keeps copying, since its subject is where the bytes go and who owns the descriptor.

The new test starts from a file that already holds 100 bytes of old content, then writes 2 MiB of lines through lent buffers. At that point it compares the size on disk with the expected size. The file must not be larger than the document so far, and it may be at most CBufferedFileConsumer::kBufferSize behind. That is the bound the class states for the bytes it holds, so a lent document must respect it like any other.

After the lines comes a lent piece of 1 MiB plus 7 bytes, which is larger than the 256 KiB buffer, and then a short closing tag that is copied. The closing tag matters because a caller may use both ways on one consumer, and copying is allowed only while no buffer is locked. The test therefore also expects IsConsumerBufferLocked to be false, and it finally compares the byte count and the whole content of the file once Close succeeds.

The full-disk case already shows that ConsumeData keeps returning true after the write has failed. Each piece is half the buffer plus one byte, 131073 bytes, so two pieces make 262146, which is more than the 262144 the consumer may hold. The failure has therefore happened before the loop of four ends. A lent piece handed over after the loop should be accepted and dropped in the same way, so I expect true from it too. The checks that follow, that Close fails with ENOSPC as its cause, then apply with that piece included.

One assumption remains: UnlockConsumerBuffer should return what ConsumeData returns for the lent bytes, which is the natural reading of a base class that forwards them at unlock. The helpers need nothing new from the standard library beyond std::memset and std::memcpy, and the file already uses std::strerror from the same header. The comment above the full-disk test should say that the dropping holds for both ways, because the test then checks both.

@@ -25,6 +25,32 @@
     m_dir->WriteFile(szName, strOld);
     return CBWString((root() / szName).c_str());
   }
+
+  // How bytes are handed over: copied from the caller's memory, or written into a buffer
+  // that the consumer lends.
+  enum class Handover { COPIED, LENT };
+
+  // Hands one piece over. A lent buffer is asked for with room to spare, which is filled
+  // with '#' and given back unused, so that any of it in the file shows.
+  static bool Consume(CBufferedFileConsumer& objOutput, const std::string& strPiece, Handover eHow) {
+    if (eHow == Handover::COPIED) return objOutput.ConsumeData(strPiece.data(), strPiece.size());
+    constexpr size_t kSpare = 16;
+    void* pvLent = objOutput.LockConsumerBuffer(strPiece.size() + kSpare);
+    if (pvLent == nullptr) return false;
+    std::memset(pvLent, '#', strPiece.size() + kSpare);
+    std::memcpy(pvLent, strPiece.data(), strPiece.size());
+    return objOutput.UnlockConsumerBuffer(strPiece.size());
+  }
+
+  // Writes a document line by line until strExpected, which takes each line too, holds
+  // at least nBytes.
+  static void WriteLines(CBufferedFileConsumer& objOutput, size_t nBytes, Handover eHow, std::string& strExpected) {
+    for (size_t nLine = 0; strExpected.size() < nBytes; ++nLine) {
+      const std::string strLine = "\t<file path=\"f" + std::to_string(nLine) + ".dat\" size=\"12\"/>\n";
+      ASSERT_TRUE(Consume(objOutput, strLine, eHow));
+      strExpected += strLine;
+    }
+  }
 };
 
 // A document of megabytes, written line by line as the XML writer does: it goes into the
@@ -36,11 +62,7 @@
   const CBWString strPath = MakeFile("doc.xml", std::string(100, 'o'));
   std::string strExpected;
   CBufferedFileConsumer objOutput(strPath);
-  for (size_t nLine = 0; strExpected.size() < 4 * kMiB; ++nLine) {
-    const std::string strLine = "\t<file path=\"f" + std::to_string(nLine) + ".dat\" size=\"12\"/>\n";
-    ASSERT_TRUE(objOutput.ConsumeData(strLine.data(), strLine.size()));
-    strExpected += strLine;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLines(objOutput, 4 * kMiB, Handover::COPIED, strExpected));
   const std::string strLarge(2 * kMiB + 7, 'L');
   ASSERT_TRUE(objOutput.ConsumeData(strLarge.data(), strLarge.size()));
   strExpected += strLarge;
@@ -58,6 +80,29 @@
   EXPECT_EQ("", ReadFile(root() / "empty.xml"));
 }
 
+// A document written into the buffers that the consumer lends goes into its file as a
+// copied one does, never more than the consumer's buffer behind, and without the room that
+// was lent and given back unused. Lending and copying may follow each other.
+TEST_F(BufferedFileConsumerTest, ADocumentWrittenIntoLentBuffersGoesIntoItsFileWithoutTheirUnusedRoom) {
+  constexpr size_t kMiB = 1024 * 1024;
+  const CBWString strPath = MakeFile("lent.xml", std::string(100, 'o'));
+  std::string strExpected;
+  CBufferedFileConsumer objOutput(strPath);
+  ASSERT_NO_FATAL_FAILURE(WriteLines(objOutput, 2 * kMiB, Handover::LENT, strExpected));
+  const uintmax_t uOnDisk = std::filesystem::file_size(root() / "lent.xml");
+  EXPECT_LE(uOnDisk, strExpected.size());
+  EXPECT_GE(uOnDisk + CBufferedFileConsumer::kBufferSize, strExpected.size());
+  const std::string strLarge(kMiB + 7, 'L');
+  ASSERT_TRUE(Consume(objOutput, strLarge, Handover::LENT));
+  const std::string strEnd = "</files>\n";
+  ASSERT_TRUE(Consume(objOutput, strEnd, Handover::COPIED));
+  strExpected += strLarge + strEnd;
+  EXPECT_FALSE(objOutput.IsConsumerBufferLocked());
+  EXPECT_EQ(strExpected.size(), objOutput.GetBytesConsumed());
+  ASSERT_TRUE(objOutput.Close());
+  EXPECT_EQ(strExpected, ReadFile(root() / "lent.xml"));
+}
+
 // Given a descriptor, the consumer writes through it alone and leaves it open: the file
 // need not have a name any more, and it ends at the document's bytes whatever it held.
 TEST_F(BufferedFileConsumerTest, ADocumentGoesThroughTheDescriptorItIsGivenAndEndsAtItsBytes) {
@@ -70,11 +115,7 @@
   std::string strExpected;
   {
     CBufferedFileConsumer objOutput(fd, CBWString("doc.xml"));
-    for (size_t nLine = 0; strExpected.size() < 2 * kMiB; ++nLine) {
-      const std::string strLine = "\t<file path=\"f" + std::to_string(nLine) + ".dat\" size=\"12\"/>\n";
-      ASSERT_TRUE(objOutput.ConsumeData(strLine.data(), strLine.size()));
-      strExpected += strLine;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLines(objOutput, 2 * kMiB, Handover::COPIED, strExpected));
     // All but the last buffer's worth is in the file already.
     const size_t nIn = strExpected.size() - CBufferedFileConsumer::kBufferSize;
     std::string strSoFar(nIn, '\0');
@@ -93,7 +134,7 @@
 }
 
 // A full disk fails the document at Close with its cause, in the log and in fs_last_error,
-// and what comes after the failed write is dropped.
+// and what comes after the failed write is dropped, copied or in a lent buffer.
 TEST_F(BufferedFileConsumerTest, AFullDiskFailsTheDocumentAtCloseWithItsCause) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here to stand for a full disk: " << std::strerror(errno);
@@ -101,6 +142,8 @@
   CBufferedFileConsumer objOutput(fd, CBWString("chunks-1.xml"));
   const std::string strPiece(CBufferedFileConsumer::kBufferSize / 2 + 1, 'x');
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(objOutput.ConsumeData(strPiece.data(), strPiece.size()));
+  // Two pieces overfill the buffer, so the write has failed by now.
+  EXPECT_TRUE(Consume(objOutput, strPiece, Handover::LENT));
   fs_set_last_error(std::string());
   EXPECT_FALSE(objOutput.Close());
   EXPECT_EQ(std::string(fs_last_error()), std::strerror(ENOSPC));
